Rebuilding a shader instance or setting the content of a user data element allocates a new record every time, even when the new record has exactly the size of the old one. The whole block is also zeroed before the header and parameters are written over it. Changing one literal value in a shader should not cost an allocation, a free and a redundant fill. When the size is unchanged, the record should be updated where it is. Chain, label and other kept header fields must survive as today, and content set without source bytes must still read as zero.

Both FunctionElement::rebuild and UserdataElement::setContent follow the same pattern today. They compute the size of the record, create a block with make_unique<std::byte[]>, construct a header in it, copy the old header over when block_ is set, write the content and finally move the new block into block_. Nothing compares the new size with blockSize_, so a record whose size has not changed still goes through a full allocation and release.

There is a second cost inside that pattern. make_unique<std::byte[]> value-initialises the array, so every byte is set to zero before anything useful is written. In rebuild, the parameters and, where present, the ghost table are then copied over all the bytes behind the header. In setContent the same happens whenever bytes is given. The zero fill has a purpose in one case only, which is setContent with a null bytes pointer, where the content has to read as zero.

The reader of shader statements calls rebuild on elements, including one that it names edited, so this is the path of incremental changes. Replacing a literal by another literal normally leaves the layout at the same length. Take 24 bytes of parameters without connections. The present code allocates sizeof(miFunction) + 24 bytes, zeroes them, copies the header and the 24 bytes, and frees an old block of the same size. With the new code the size matches blockSize_, so the block stays, a few header fields are assigned and 24 bytes are copied. If one parameter then becomes connected, the ghost table raises the size to sizeof(miFunction) + 48, and a new block is allocated as before.

I put the size decision in one helper, fitBlock, because both records need the same steps: keep a block that fits, otherwise allocate, construct the header and copy the old one. Keeping spare capacity, so that shrinking records also stay in place, is tempting. However, blockSize_ is also what recordSize presumably reports, so a separate capacity would need a new member in the class. An exact match covers the frequent case without that. The new block comes from a plain new std::byte[size], which leaves the bytes uninitialised, and the comment above the alignment check has to name that expression instead of make_unique.

Leaving bytes uninitialised or reusing old ones is safe only if every byte behind the header is written afterwards. In rebuild, the size is the parameter size, doubled when there are ghosts, and the two memcpy calls cover exactly that range. This also holds when a reused block previously had a different split between parameters and ghosts, because ghost_offs is assigned on every call. In setContent I clear the parameters explicitly when bytes is null, so reused content does not show through.

The subtle case is setContent with bytes that point into the element's own record, for example to shorten the content. This works today because the old block lives until the copy is done. For that reason fitBlock returns the replaced block, and setContent holds it in previous until it returns. When the block is reused, source and destination can be the same memory, so the copy becomes memmove. In rebuild the content comes from laidOut, so the returned block can be dropped at once.

Callers can notice one thing: the address of the record may now stay the same across a call. Nobody could rely on it changing over several calls, since the allocator was always free to hand out a released address again. Callers still have to fetch the pointer again, because a change of size moves the record, and the comments in rebuild now say so. Allocation still happens before any member changes, so a failed allocation leaves the element as it was.

A test should set next_function, rebuild with another literal and check that the pointer, next_function and the new value are right. It should then add a connection and check the size, the ghost offset and the kept header. For user data it should set content, call setContent with null and the same size, and expect zeros with label and next_data intact. A last case should pass userdata()->parameters with a smaller size and expect the leading bytes to be preserved.

@@ -9,8 +9,8 @@
 // The parameters begin right after the header, so a header whose size is a multiple of 16 keeps
 // them 16-byte aligned within the block.
 static_assert(sizeof(miFunction) % 16 == 0, "parameters start 16-byte aligned");
-// Records come from make_unique<std::byte[]>, which uses operator new, so this check makes every
-// header start 16-byte aligned.
+// Records come from new std::byte[], which has the default alignment of operator new, so this check
+// makes every header start 16-byte aligned.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
 
 namespace {
@@ -42,6 +42,20 @@
     }
 }
 
+// Makes `block` hold `size` bytes that begin with a Header. A block of that size stays where it is. Any
+// other is replaced: its header is copied, and the bytes behind the header are left for the caller to
+// write. Returns the replaced block, for callers whose content may lie in it.
+template <class Header>
+std::unique_ptr<std::byte[]> fitBlock(std::unique_ptr<std::byte[]>& block, int& blockSize, std::size_t size) {
+    if (block && static_cast<std::size_t>(blockSize) == size) return nullptr;
+    std::unique_ptr<std::byte[]> other(new std::byte[size]); // not zeroed, unlike make_unique
+    auto* header = new (other.get()) Header{};
+    if (block) *header = *reinterpret_cast<const Header*>(block.get());
+    block.swap(other);
+    blockSize = static_cast<int>(size);
+    return other;
+}
+
 } // namespace
 
 FunctionElement::FunctionElement(const DeclarationElement& shaderDeclaration)
@@ -57,12 +71,11 @@
     // When the layout produced ghosts, the ghost table is as large as the parameters and follows
     // them; for example, 24 bytes of parameters with ghosts give sizeof(miFunction) + 48.
     const std::size_t size = sizeof(miFunction) + parameterSize * (laidOut.ghosts.empty() ? 1 : 2);
-    auto block = std::make_unique<std::byte[]>(size);
-    auto* header = new (block.get()) miFunction{};
-    // On a later rebuild the old header is copied, so fields such as next_function survive; the
-    // fields below are then overwritten. On the first call block_ is null and the header stays
-    // zeroed.
-    if (block_) *header = *function();
+    // On a later rebuild the old header is kept, so fields such as next_function survive; the fields
+    // below are then overwritten. On the first call the header starts zeroed. When the size changes,
+    // the old record is freed here, so pointers taken from function() before this call may dangle.
+    fitBlock<miFunction>(block_, blockSize_, size);
+    miFunction* header = function();
     header->function_decl = declaration->tag;
     header->parameter_size = static_cast<int>(parameterSize);
     header->result_size = declaration->result.size();
@@ -75,11 +88,8 @@
         }
     }
     // connection() indexes this list by ghost word minus one, so it is replaced together with the
-    // block to keep the two matching.
+    // ghost table to keep the two matching.
     connections = std::move(laidOut.connections);
-    // The old record is freed here, so pointers taken from function() before this call dangle.
-    block_ = std::move(block);
-    blockSize_ = static_cast<int>(size);
 }
 
 void FunctionElement::visitReferences(const std::function<void(miTag)>& visit) const {
@@ -97,17 +107,19 @@
 }
 
 void UserdataElement::setContent(const void* bytes, std::size_t size) {
-    const std::size_t whole = sizeof(miUserdata) + size;
-    auto block = std::make_unique<std::byte[]>(whole);
-    auto* header = new (block.get()) miUserdata{};
-    if (block_) *header = *userdata();
+    // `bytes` may point into the present record, so a replaced block lives until the content is copied.
+    const auto previous = fitBlock<miUserdata>(block_, blockSize_, sizeof(miUserdata) + size);
+    miUserdata* header = userdata();
     // Raw data without a declaration gets the null tag.
     header->data_decl = declaration ? declaration->tag : miNULLTAG;
     header->parameter_size = static_cast<int>(size);
     header->one = 1;
-    if (bytes && size) std::memcpy(header->parameters, bytes, size);
-    block_ = std::move(block);
-    blockSize_ = static_cast<int>(whole);
+    if (bytes) {
+        // In a block that stayed, source and destination may overlap.
+        std::memmove(header->parameters, bytes, size);
+    } else {
+        std::memset(header->parameters, 0, size);
+    }
 }
 
 void UserdataElement::rebuild() {
